The image budget tests leave most of the limits themselves unpinned. The pixel budget is tried once, at a size that fits. The data budget is not tried directly at all. The tiny files that declare huge pictures may load or be refused, although both byte counts rule out loading. No test shows that the PNG, BMP, GIF and JPEG decoders follow the two settings when these are changed. Please pin the budgets at their edges, require refusal for the huge declarations, and show that lowering a setting refuses an intact picture without harming one already loaded.

These tests should say where the budgets end, and at present they mostly say that things stay cheap. `TheBudgetCountsEveryCopyOfThePicture` calls `WithinPixelBudget` once, with 16384 x 16384, and expects true. That is 268435456 pixels, exactly the default of 2^28, so a comparison that accepted one row more would still pass. `WithinDataBudget`, the third rule of the budget header, is not called in that test, and the cut-short files only exercise it indirectly through their peak memory.

The second weakness is in `TinyFilesDeclaringHugePicturesCostLittle`. It loads each file and, if an image comes back, expects a level 0. It then checks that the peak stays below 100 MiB and prints "loaded" or "refused" only as a hint. A reader cannot tell from this which of the two outcomes is right. A decoder that returned an image of some other, smaller size would also pass.

Refusal already follows from the numbers. The four 16384 x 16384 files have 268435456 pixels, so at one byte a pixel their level 0 alone would take 268435456 bytes, while the peak must stay below 104857600. The BMP with the changed height byte is 200 x 1048577, which is 209715400 pixels, and the same argument holds. With the six bytes a pixel that a store adds and one byte for the decoder, both sizes are also well beyond the 1 GiB byte budget. Expecting refusal is therefore a sharper form of what the test already demands.

I want the table to carry that argument itself, so each row gets its width and height. The loop then states the two facts that make the case interesting: the size is within the pixel budget, and it is outside the byte budget even for a decoder that keeps a single byte a pixel. After that it expects the load to be refused. For PNG 16384 x 16384, the present lines accept either outcome as long as the peak is low, whereas the new lines fail if an image comes back.

The load-and-measure body occurs twice, in the huge-picture loop and in the loop over files whose data ends early. I move it into one helper, `LoadsCheaply`, which keeps both existing checks and returns whether the picture loaded. The first loop needs that answer and the second does not. For the second loop I deliberately do not demand refusal, because its comment allows either result: a picture loaded with the rest filled, or a refusal. How much a few run-length bytes can deliver is the decoder's business, so I leave that open.

The existing budget test also moves `MaxImageBytes` and puts it back by hand on its last line. That works while only one test does it and nothing leaves early. I am about to change two settings in several tests, some with `ASSERT_TRUE`, which returns from the function at once. A setting left at a few thousand would then make later tests fail for no visible reason. A small scope object, `TBudgetKeeper`, that remembers both settings and restores them in its destructor removes that risk.

For the byte budget I keep the present example and close its edge from the other side. With `MaxImageBytes` at 100 * (3 + 6), which is 900, a 10 x 10 picture at three bytes costs exactly 900 and fits, and 10 x 11 costs 990 and does not. Today nothing checks that one byte less matters. The new lines lower the limit to 899, where the same 10 x 10 picture must fail, while a decoder that keeps two bytes a pixel costs 800 and must still fit.

For the pixel budget I use strips as well as near-squares, because the rule is about the product and not about either side. One by `MaxImagePixels` fits, one pixel more does not, and 16384 x 16385 does not. I add 65536 x 65536 because its product is 2^32, which becomes 0 if it is ever computed in 32 bits and would then look harmless. Negative sizes need a case with both sides negative, since that product is positive. I leave zero sizes out, because the header makes no promise about them.

The data budget needs some care, because the header words it in two ways. One sentence says that what is missing may cost no more than what is held, or than `ShortDataAllowance`. The comment on the constant speaks of an allowance beyond twice what the data can deliver. These two readings differ for sizes between twice the held bytes and that figure plus the allowance. I test only points where both agree: exactly twice the held bytes is accepted, and one byte past twice the held bytes plus the allowance is refused.

With nothing held, both readings meet at 1048576 declared bytes, so that value must pass and 1048577 must fail. I also add a concrete size from the cut-short files: an 8000 x 6000 RGB picture declares 144000000 bytes, and one row with its filter byte holds 24001. That must be refused. These are plain function calls, so they point straight at the arithmetic when something breaks, which a peak-memory failure does not.

Then there is the link between settings and decoders. The budget header says that decoders compare their sizes with these settings before they allocate, but a broken link would go unnoticed for intact files. I use intact 64 x 64 pictures in PNG, BMP, GIF and JPEG, so that truncated data cannot be the cause of a refusal. Each has 4096 pixels. With `MaxImagePixels` at 4095 no level 0 may appear, and at 4096 it must.

For `MaxImageBytes` I do not want to guess how many bytes a pixel each decoder declares. The store's own copies cost 4096 * 6, which is 24576, so a limit of 24575 is too small however little the decoder keeps. Once the settings are back, the same bytes must load again, which shows that the limit caused the refusal. The check asks whether a level 0 can be had, and not at which step the refusal happens, since a store may well decode only on the first request.

Lowering a setting should also not take away what is already there. The image header promises that a store makes each bitmap once and keeps it until the store goes. So I load each small picture, remember its level 0, drop both settings to 1 and expect the same pointer back. This guards against a budget check creeping into the path that serves cached bitmaps.

I considered running these loader checks with pictures just beyond the real default limits. That would mean building files with hundreds of megabytes of pixels so that their data is intact, which is slow and gives no sharper answer than moving the settings. The memory-failure tests stay as they are, because they concern allocation failing and not the budgets. What remains to be checked is that every decoder really consults the byte budget for so small a picture; the header says so, so I expect it to hold.

@@ -1,6 +1,7 @@
-// What one picture may cost: the byte budget over every copy of a picture, checked before a decoder
-// allocates (tiny files that declare huge pictures), and memory running out while a store makes a
-// level or a loader reads a file. This test program replaces the allocation functions
+// What one picture may cost: the pixel, byte and data budgets at their edges, the decoders that heed
+// them before they allocate (tiny files that declare huge pictures, whole files under lowered
+// settings), and memory running out while a store makes a level or a loader reads a file. This test
+// program replaces the allocation functions
 // (testsupport/AllocationProbe.cpp) to measure and to fail allocations.
 
 #include <cstring>
@@ -25,6 +26,22 @@
 namespace {
 
 using test::TAllocationProbe;
+
+// Puts the budget settings back as they were when a test that moves them ends, however it ends.
+class TBudgetKeeper {
+ public:
+  TBudgetKeeper() : FPixels(MaxImagePixels), FBytes(MaxImageBytes) {}
+  ~TBudgetKeeper() {
+    MaxImagePixels = FPixels;
+    MaxImageBytes = FBytes;
+  }
+  TBudgetKeeper(const TBudgetKeeper&) = delete;
+  TBudgetKeeper& operator=(const TBudgetKeeper&) = delete;
+
+ private:
+  const int64_t FPixels;
+  const int64_t FBytes;
+};
 
 void PutLE(std::string& s, size_t at, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) s[at + size_t(i)] = char(uint8_t(v >> (8 * i)));
@@ -87,31 +104,43 @@
   return LoadImageFromStrRes(TByteString(bytes), name);
 }
 
+// Loads a small file that declares a big picture; true when it loaded, and then its level 0 must be
+// there. Loaded or refused, it never takes 100 MiB at one time.
+bool LoadsCheaply(const std::string& bytes, const std::u16string& name) {
+  TAllocationProbe probe;
+  TRef<TImage> image = Load(bytes, name);
+  const bool loaded = bool(image);
+  if (loaded) {
+    EXPECT_TRUE(image->Store->GetBitmap(0, nullptr, nullptr));
+  }
+  EXPECT_LT(probe.PeakBytes(), int64_t(100) << 20) << (loaded ? "loaded" : "refused");
+  return loaded;
+}
+
 TEST(ImageBudget, TinyFilesDeclaringHugePicturesCostLittle) {
   // A valid BMP whose third height byte was changed: 200 x 1048577 stays within the pixel budget.
   std::string changed = Bmp24(200, 1, std::string(600, 0x40));
   changed[24] = 0x10;
   const struct {
     const char* What;
+    int32_t Width;
+    int32_t Height;
     std::string Bytes;
     std::u16string Name;
   } cases[] = {
-      {"PNG 16384 x 16384", PngDeclaring(16384, 16384), u"huge.png"},
-      {"BMP 16384 x 16384", Bmp24(16384, 16384, std::string(16, '\x10')), u"huge.bmp"},
-      {"GIF 16384 x 16384", GifDeclaring(16384, 16384), u"huge.gif"},
-      {"JPEG 16384 x 16384", JpegDeclaring(16384, 16384), u"huge.jpg"},
-      {"BMP with a changed height byte", changed, u"changed.bmp"},
+      {"PNG 16384 x 16384", 16384, 16384, PngDeclaring(16384, 16384), u"huge.png"},
+      {"BMP 16384 x 16384", 16384, 16384, Bmp24(16384, 16384, std::string(16, '\x10')), u"huge.bmp"},
+      {"GIF 16384 x 16384", 16384, 16384, GifDeclaring(16384, 16384), u"huge.gif"},
+      {"JPEG 16384 x 16384", 16384, 16384, JpegDeclaring(16384, 16384), u"huge.jpg"},
+      {"BMP with a changed height byte", 200, 1048577, changed, u"changed.bmp"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     EXPECT_LT(c.Bytes.size(), 1000u);
-    TAllocationProbe probe;
-    TRef<TImage> image = Load(c.Bytes, c.Name);
-    if (image) {
-      TBitmap* level0 = image->Store->GetBitmap(0, nullptr, nullptr);
-      EXPECT_TRUE(level0);
-    }
-    EXPECT_LT(probe.PeakBytes(), int64_t(100) << 20) << (image ? "loaded" : "refused");
+    // The pixels alone would pass; the copies do not, even when the decoder keeps one byte a pixel.
+    EXPECT_TRUE(WithinPixelBudget(c.Width, c.Height));
+    EXPECT_FALSE(WithinImageBudget(c.Width, c.Height, 1));
+    EXPECT_FALSE(LoadsCheaply(c.Bytes, c.Name));
   }
 }
 
@@ -165,12 +194,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     ASSERT_LT(c.Bytes.size(), 2000u);
-    TAllocationProbe probe;
-    TRef<TImage> image = Load(c.Bytes, c.Name);
-    if (image) {
-      EXPECT_TRUE(image->Store->GetBitmap(0, nullptr, nullptr));
-    }
-    EXPECT_LT(probe.PeakBytes(), int64_t(100) << 20) << (image ? "loaded" : "refused");
+    LoadsCheaply(c.Bytes, c.Name);  // either answer will do
   }
 }
 
@@ -182,11 +206,50 @@
   EXPECT_TRUE(WithinImageBudget(6000, 4000, 8));
   EXPECT_TRUE(WithinImageBudget(7240, 7241, 4));
   // The setting moves the limit.
-  const int64_t saved = MaxImageBytes;
+  TBudgetKeeper keeper;
   MaxImageBytes = 100 * (3 + StoreCopyBytesPerPixel);
   EXPECT_TRUE(WithinImageBudget(10, 10, 3));
   EXPECT_FALSE(WithinImageBudget(10, 11, 3));
-  MaxImageBytes = saved;
+  // One byte less and the same picture is too much, unless its decoder keeps less of it.
+  MaxImageBytes -= 1;
+  EXPECT_FALSE(WithinImageBudget(10, 10, 3));
+  EXPECT_TRUE(WithinImageBudget(10, 10, 2));
+}
+
+TEST(ImageBudget, ThePixelBudgetEndsAtItsLastPixel) {
+  // Only the product counts, not the shape.
+  EXPECT_TRUE(WithinPixelBudget(1, MaxImagePixels));
+  EXPECT_TRUE(WithinPixelBudget(MaxImagePixels, 1));
+  EXPECT_FALSE(WithinPixelBudget(1, MaxImagePixels + 1));
+  EXPECT_FALSE(WithinPixelBudget(MaxImagePixels + 1, 1));
+  EXPECT_FALSE(WithinPixelBudget(16384, 16385));
+  // 2^32 pixels, which 32 bits would take for none.
+  EXPECT_FALSE(WithinPixelBudget(65536, 65536));
+  // Negative sizes never fit, also when their product is positive.
+  EXPECT_FALSE(WithinPixelBudget(-1, 100));
+  EXPECT_FALSE(WithinPixelBudget(100, -1));
+  EXPECT_FALSE(WithinPixelBudget(-10, -10));
+  // The setting moves the limit, and the byte budget keeps to it.
+  TBudgetKeeper keeper;
+  MaxImagePixels = 100;
+  EXPECT_TRUE(WithinPixelBudget(10, 10));
+  EXPECT_FALSE(WithinPixelBudget(10, 11));
+  EXPECT_TRUE(WithinImageBudget(10, 10, 3));
+  EXPECT_FALSE(WithinImageBudget(10, 11, 3));
+}
+
+TEST(ImageBudget, TheDataBudgetWeighsWhatIsMissingAgainstWhatIsHeld) {
+  const int64_t held = 16 * ShortDataAllowance;
+  // Whole pictures, with or without data to spare, and one of which half is there.
+  EXPECT_TRUE(WithinDataBudget(held, held));
+  EXPECT_TRUE(WithinDataBudget(held, 2 * held));
+  EXPECT_TRUE(WithinDataBudget(2 * held, held));
+  EXPECT_FALSE(WithinDataBudget(2 * held + ShortDataAllowance + 1, held));
+  // Without any data the allowance is all a picture may cost.
+  EXPECT_TRUE(WithinDataBudget(ShortDataAllowance, 0));
+  EXPECT_FALSE(WithinDataBudget(ShortDataAllowance + 1, 0));
+  // An RGB picture of 8000 x 6000 of which one row and its filter byte are there.
+  EXPECT_FALSE(WithinDataBudget(int64_t(8000) * 6000 * 3, 1 + 3 * 8000));
 }
 
 TEST(ImageBudget, ATwentyFourMegapixelPhotoLoadsAtEveryLevel) {
@@ -237,6 +300,68 @@
   }
   return Str(test::PngFile(
       {test::IHDR(w, h, 8, 2), test::Chunk("IDAT", test::Deflate(raw)), test::Chunk("IEND", {})}));
+}
+
+struct TWholePicture {
+  const char* What;
+  std::string Bytes;
+  std::u16string Name;
+};
+
+// Pictures of 64 x 64 with all their data, so that only a budget can refuse them.
+std::vector<TWholePicture> WholePictures() {
+  const std::string jpeg =
+      Str(test::EncodeJpeg(64, 64, 3, [](int32_t, int32_t, uint8_t* px) { px[0] = px[1] = px[2] = 90; }));
+  return {
+      {"PNG", Png(64, 64), u"small.png"},
+      {"BMP", Bmp24(64, 64, std::string(64 * 64 * 3, '\x40')), u"small.bmp"},
+      {"GIF", Gif(64, 64, 1), u"small.gif"},
+      {"JPEG", jpeg, u"small.jpg"},
+  };
+}
+
+// True when the bytes load and give a level 0.
+bool ShowsLevel0(const std::string& bytes, const std::u16string& name) {
+  TRef<TImage> image = Load(bytes, name);
+  return image && image->Store->GetBitmap(0, nullptr, nullptr) != nullptr;
+}
+
+TEST(ImageBudget, TheDecodersHeedTheSettings) {
+  const int64_t pixels = 64 * 64;
+  for (const auto& c : WholePictures()) {
+    SCOPED_TRACE(c.What);
+    {
+      TBudgetKeeper keeper;
+      MaxImagePixels = pixels - 1;
+      EXPECT_FALSE(ShowsLevel0(c.Bytes, c.Name));
+      MaxImagePixels = pixels;
+      EXPECT_TRUE(ShowsLevel0(c.Bytes, c.Name));
+    }
+    {
+      // One byte short of what the store adds: too little however few bytes the decoder keeps.
+      TBudgetKeeper keeper;
+      MaxImageBytes = pixels * StoreCopyBytesPerPixel - 1;
+      EXPECT_FALSE(ShowsLevel0(c.Bytes, c.Name));
+    }
+    // It was the setting that refused the picture.
+    EXPECT_TRUE(ShowsLevel0(c.Bytes, c.Name));
+  }
+}
+
+TEST(ImageBudget, ALoweredSettingLeavesALoadedPictureAlone) {
+  for (const auto& c : WholePictures()) {
+    SCOPED_TRACE(c.What);
+    TRef<TImage> image = Load(c.Bytes, c.Name);
+    ASSERT_TRUE(image);
+    TBitmap* level0 = image->Store->GetBitmap(0, nullptr, nullptr);
+    ASSERT_TRUE(level0);
+    TBudgetKeeper keeper;
+    MaxImagePixels = 1;
+    MaxImageBytes = 1;
+    EXPECT_EQ(image->Store->GetBitmap(0, nullptr, nullptr), level0);
+    EXPECT_EQ(level0->Width, 64);
+    EXPECT_EQ(level0->Height, 64);
+  }
 }
 
 // When memory runs out while a store makes a level, the level is nil with the store's message and a
